The custom format benchmark numbers every combination in its --verbose output, but there is no way to go back to one of them. To look again at combination 17 you have to convert all the earlier ones too, and a single conversion may take up to two minutes. Please add an --only option that takes combination numbers separated by commas and converts just those, exactly as a full run with the same seed draws them. The closing totals should count only the combinations converted. A list with anything but numbers below --count should be refused with a message. Runs without --only must behave as before.

The loop in main draws a combination for each i below count and converts it straight away. With --verbose it prints i, the outcome, the combination's text and the message. The number i is therefore the natural handle for a combination, yet no option accepts it. The only controls over what is converted are --count and --seed, and both describe a run that starts at combination 0.

This hurts when someone works on one bad outcome. Suppose a run with seed 1 and the default count of 100 prints number 17 as unhelpful. The shortest way to see number 17 again today is --count 18, which converts combinations 0 to 17, so 17 conversions are done for nothing. The sizes in the panel's lists can be large, as the comment about a raw 7680x4800 picture suggests, so those extra conversions are probably not cheap.

Jumping straight to a number is not possible, because the combinations come from one QRandomGenerator whose state advances with each call to draw. Number 17 is only the same combination if the 17 before it have been drawn from the same seed. Drawing is cheap and converting is the expensive part, so I keep the loop and the call to draw as they are, and skip the rest of the body for numbers that are not asked for. Seeding each combination separately from its number would allow a direct jump, but it would change what every existing seed produces, and figures from earlier runs could no longer be compared.

I let --only take a list rather than a single number. After a change in the converter, the useful check is usually to repeat the few combinations that went wrong, and a list does that in one run. A small function, readNumbers, splits the value at commas and converts each part. It leaves out a number it already holds, so 3,3 means one conversion. That matters because the size of this list becomes the denominator of the totals.

A number that is not below count would never come up in the loop, and the run would end with totals that do not add up. I refuse it instead, along with negative numbers, text that is not a number and an empty value. The message names the current count, so someone who asks for 150 under the default of 100 can see that --count has to be raised. The check comes before the test clip is made, so a typing error costs nothing, and the exit status is 1, as it is when the clip cannot be made.

The three closing lines print count as the total, which would be wrong for a partial run. With --only 17 and an unhelpful outcome they would say 1 of 100, as if the other 99 had been tried. They now print total, which is the size of the list when --only is given and count otherwise. The same example then gives "custom_format_unhelpful: 1 of 1" and 0 of 1 on the other two lines. Without --only the list is empty, nothing is skipped and total equals count, so the output has the same lines and values as before.

The other options combine with this without further work. The folder name is built from i, so with --keep the result of number 17 still lands in out17, whether the run was full or partial. Repeating a number into a kept folder that already holds its output is possible today by running twice, and how the converter treats the existing file still has to be checked. The comment at the top needs the new option, and its line on --verbose should speak of the combinations tried, since the skipped ones print nothing.

A check should compare the --verbose entry for one number from a full run with the entry from --only and the same seed: number and combination text must match. It should also cover 3,17 giving totals of 2, 3,3 giving totals of 1, and the values 100, -1, x and an empty string being refused under the default count.

@@ -12,9 +12,12 @@
 //    way out, a temporary file's name, a time-out, a success without the
 //    streams).
 //
-//   bench_custom_format [--count N] [--seed S] [--verbose] [--keep DIR]
+//   bench_custom_format [--count N] [--seed S] [--only I,J,...] [--verbose]
+//                       [--keep DIR]
 //
-// --verbose prints each combination with its outcome and message.
+// --only converts just the combinations with these numbers, as --verbose
+// shows them for the same seed; the totals then count only those.
+// --verbose prints each combination tried with its outcome and message.
 #include "OptionLists.h"
 #include "ProgramRun.h"
 #include "TestMedia.h"
@@ -196,6 +199,21 @@
     return "unhelpful";
 }
 
+// Reads a list of combination numbers such as "3,17"; a repeated number
+// counts once. False when a part is not a number from 0 to below `count`.
+bool readNumbers(const QString &list, int count, QList<int> *numbers) {
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (!isNumber || number < 0 || number >= count)
+            return false;
+        if (!numbers->contains(number))
+            numbers->append(number);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -203,10 +221,20 @@
     QCommandLineParser parser;
     parser.addOptions({{u"count"_s, QString(), u"N"_s, u"100"_s},
                        {u"seed"_s, QString(), u"S"_s, u"1"_s},
+                       {u"only"_s, QString(), u"LIST"_s},
                        {u"verbose"_s, QString()},
                        {u"keep"_s, QString(), u"DIR"_s}});
     parser.process(app);
     const int count = parser.value(u"count"_s).toInt();
+    QList<int> only; // empty: every combination
+    if (parser.isSet(u"only"_s) && !readNumbers(parser.value(u"only"_s), count, &only)) {
+        std::fprintf(stderr,
+                     "bench_custom_format: --only takes combination numbers below the --count "
+                     "of %d, separated by commas\n",
+                     count);
+        return 1;
+    }
+    const int total = only.isEmpty() ? count : int(only.size());
     QRandomGenerator random(parser.value(u"seed"_s).toUInt());
 
     QTemporaryDir work;
@@ -219,7 +247,10 @@
     }
     int tally[3] = {0, 0, 0};
     for (int i = 0; i < count; ++i) {
+        // Skipped combinations are drawn too: the later ones depend on it.
         const Combination c = draw(random);
+        if (!only.isEmpty() && !only.contains(i))
+            continue;
         const QString folder = base + u"/out%1"_s.arg(i);
         const Result result = convert(c, clip, folder);
         // A raw 7680x4800 picture is 55 MB a frame.
@@ -232,8 +263,8 @@
             std::fflush(stdout);
         }
     }
-    std::printf("custom_format_converted: %d of %d\n", tally[int(Outcome::Converted)], count);
-    std::printf("custom_format_explained: %d of %d\n", tally[int(Outcome::Explained)], count);
-    std::printf("custom_format_unhelpful: %d of %d\n", tally[int(Outcome::Unhelpful)], count);
+    std::printf("custom_format_converted: %d of %d\n", tally[int(Outcome::Converted)], total);
+    std::printf("custom_format_explained: %d of %d\n", tally[int(Outcome::Explained)], total);
+    std::printf("custom_format_unhelpful: %d of %d\n", tally[int(Outcome::Unhelpful)], total);
     return 0;
 }
